The sound stream tests for the coarse period's low four bits, the 3 dB amplitude steps, the envelope-driven level and the noise cut-off play their sound on channel A alone. The chip has three channels, each with its own period and amplitude registers and its own mixer bits. A fault confined to channel B or C in any of these four behaviours would therefore pass these tests. Make the four tests hold channels A, B and C to the same expectations, with the present limits kept, and have a failure say which channel it happened on.

The four tests in question each set up one sound and judge the samples that come out, and each of them names channel A's registers directly. The coarse test writes `PSG_TONE_A_COARSE`, the amplitude test writes `PSG_AMPLITUDE_A`, the envelope test puts `PSG_AMPLITUDE_M` into that same register, and the noise test opens channel A with a mixer value of 0x37. Nothing in them touches channel B or C.

That matters because these behaviours are partly per channel. The chip keeps a tone period and an amplitude register for each channel, and R7 has a tone bit and a noise bit for each. The envelope generator and the noise generator are shared, but whether a channel follows the envelope depends on the M bit in its own amplitude register, and whether it lets the noise through depends on its own mixer bit. A wrong index or a wrong shift for channel B or C is an ordinary mistake to make in such code.

The pitch test already shows the pattern I want. It loops over `PSG_CHANNELS`, picks registers with `psg_amplitude`, `psg_tone_fine` and `psg_tone_coarse`, and builds the mixer value by clearing `PSG_MIXER_TONE_A << channel` from 0x3F. I follow that pattern in the other four tests, so that they read alike.

The mixer expression would then appear in four tests, and the noise test needs a variant with `PSG_MIXER_NOISE_A`. I give both a name beside the other helpers in the anonymous namespace: `tone_only` and `noise_only`. For channel 0 they give 0x3E and 0x37, which are exactly the literals that the tests use now, so channel A's case keeps its set-up. For channels 1 and 2, `tone_only` gives 0x3D and 0x3B, and `noise_only` gives 0x2F and 0x1F. The pitch test takes `tone_only` too, with the same value as its inline expression.

One alternative is a value-parameterised test, with the channel as the parameter. It would report each channel as a separate test, but it would also change the names under which these tests run and add a fixture class for little gain. A plain loop with the channel streamed into each message says the same thing on failure and matches the pitch test.

Another alternative is to render channel A once and require B and C to produce identical samples. That is tempting, because the chip's output is the sum of the three channels' DAC outputs. But it would report a difference without saying which rule is broken, and it would demand exact equality where the present tests ask for a ratio or a bound. Applying the existing limits to each channel states the actual requirement, so I leave every limit as it stands.

The coarse test shows the gain most clearly. Suppose channel C used all eight bits of its coarse register. Writing 0x12 with fine 0x12 would then give a period of 0x1212, which is 4626, and a tone of about 20.3 Hz. The correct period is 0x212, which is 530, for about 176.9 Hz. The present test calls `play(0x12)` and `play(0x02)` on channel A alone, gets equal samples and passes.

With the new lines, `play(2, 0x12)` writes register 5 with 0x12 and `play(2, 0x02)` writes it with 0x02. Under the same supposed fault the two renders differ, and `EXPECT_EQ(masked, plain)` fails with "channel 2" in its message. With the masking right, both renders have period 530 and the frequency check stays within its one per cent.

For the amplitude steps, the array of swings moves inside the channel loop, so that each channel is compared only with itself. Level 0 must still give a swing of 0, level 15 a swing of at least 75, and the top five steps a ratio within 0.1 of the square root of two. The check that no level swings less than the one below it also runs per channel. The messages carry both channel and level, since the level alone would no longer identify a failure.

For the envelope, the triangle's length does not depend on the channel: 2 x 256 x 20 cycles is 10,240, or 150.5 samples. I compute it once before the loop. Each pass then renders one second and looks at the same quiet and loud windows for triangles 2 to 7. For channel 1 the M bit goes into register 9 and the fast tone's period into register 2. The envelope's period and shape go to the shared registers, as they do now.

For the noise, only the mixer bit and the amplitude register depend on the channel, while `PSG_NOISE_PERIOD` is common to all three. `high_share` takes the channel as its first argument, and the four comparisons between NP 2, 8 and 31 run for each channel. For channel 2 at NP 8, the mixer is 0x1F and register 10 holds 15, where today the only set-up is 0x37 with register 8. The existing explanations of the nulls stay in the messages, with the channel put in front.

State carried from one pass to the next could spoil this, because the chip and the stream are globals. `SoundFixture` powers the stream on and clears the ring in its constructor, and every pass constructs a new one. The channels that are not being tested therefore start with their amplitude at 0. Their tone and noise bits are set in the mixer, which switches them off there, and a level of 0 keeps them silent in any case.

The cost is more emulated sound. The amplitude test goes from 16 renders of 0.3 seconds to 48, which is 14.4 seconds of sound, and the noise test goes from three renders of 0.6 seconds to nine. The emulation probably runs far faster than real time, so I do not think it is worth thinning out the levels or the periods for channels B and C.

What these tests should pin down afterwards is that the coarse mask, the level table, the envelope select bit and the noise gate behave alike on all three channels. The change stays within the tests and relies only on register helpers that the program already declares. If one of the new passes does fail, the message leads straight to the channel, and the fault should be looked for in the chip's handling of that channel rather than in the limits.

@@ -35,6 +35,12 @@
     return most;
 }
 
+// The mixer with one channel's tone switched on and everything else off.
+uint8_t tone_only(int channel) { return uint8_t(0x3F & ~(PSG_MIXER_TONE_A << channel)); }
+
+// The mixer with one channel's noise switched on and everything else off.
+uint8_t noise_only(int channel) { return uint8_t(0x3F & ~(PSG_MIXER_NOISE_A << channel)); }
+
 }  // namespace
 
 // Each channel alone sounds 1,500,000 / (16 x TP) Hz, measured over a second.
@@ -43,7 +49,7 @@
     for (int channel = 0; channel < PSG_CHANNELS; channel++) {
         for (int tp : periods) {
             SoundFixture f;
-            f.write({{PSG_MIXER, uint8_t(0x3F & ~(PSG_MIXER_TONE_A << channel))},
+            f.write({{PSG_MIXER, tone_only(channel)},
                      {psg_amplitude(channel), 15},
                      {psg_tone_fine(channel), uint8_t(tp & 0xFF)},
                      {psg_tone_coarse(channel), uint8_t(tp >> 8)}});
@@ -56,59 +62,76 @@
     }
 }
 
-// Coarse $12 is period $212: the same samples as coarse $02.
+// Coarse $12 is period $212: the same samples as coarse $02, on each channel.
 TEST(AudioStream, CoarseUsesItsLowFourBits) {
-    auto play = [](uint8_t coarse) {
+    auto play = [](int channel, uint8_t coarse) {
         SoundFixture f;
-        f.write({{PSG_MIXER, 0x3E}, {PSG_AMPLITUDE_A, 15}, {PSG_TONE_A_FINE, 0x12}, {PSG_TONE_A_COARSE, coarse}});
+        f.write({{PSG_MIXER, tone_only(channel)},
+                 {psg_amplitude(channel), 15},
+                 {psg_tone_fine(channel), 0x12},
+                 {psg_tone_coarse(channel), coarse}});
         return f.render(AUDIO_RATE / 2);
     };
-    const std::vector<uint8_t> masked = play(0x12), plain = play(0x02);
-    EXPECT_EQ(masked, plain);
-    EXPECT_NEAR(measured_hz(plain) / (93750.0 / 0x212), 1.0, 0.01);
-}
-
-// Each amplitude level swings about 1/sqrt(2) of the next one up, heard in the output.
+    for (int channel = 0; channel < PSG_CHANNELS; channel++) {
+        const std::vector<uint8_t> masked = play(channel, 0x12), plain = play(channel, 0x02);
+        EXPECT_EQ(masked, plain) << "channel " << channel;
+        EXPECT_NEAR(measured_hz(plain) / (93750.0 / 0x212), 1.0, 0.01) << "channel " << channel;
+    }
+}
+
+// On each channel an amplitude level swings about 1/sqrt(2) of the next one up, heard
+// in the output.
 TEST(AudioStream, AmplitudeStepsOf3dB) {
-    int swings[16];
-    for (int level = 0; level < 16; level++) {
-        SoundFixture f;
-        f.write({{PSG_MIXER, 0x3E}, {PSG_AMPLITUDE_A, uint8_t(level)}, {PSG_TONE_A_FINE, 0xD5}});  // 440 Hz
-        f.render(AUDIO_RATE / 5);
-        swings[level] = swing(f.render(AUDIO_RATE / 10));
-    }
-    EXPECT_EQ(swings[0], 0);
-    EXPECT_GE(swings[15], 75);
-    for (int level = 15; level > 10; level--)
-        EXPECT_NEAR(double(swings[level]) / swings[level - 1], std::sqrt(2.0), 0.1) << "level " << level;
-    for (int level = 1; level < 16; level++) EXPECT_GE(swings[level], swings[level - 1]) << "level " << level;
+    for (int channel = 0; channel < PSG_CHANNELS; channel++) {
+        int swings[16];
+        for (int level = 0; level < 16; level++) {
+            SoundFixture f;
+            f.write({{PSG_MIXER, tone_only(channel)},
+                     {psg_amplitude(channel), uint8_t(level)},
+                     {psg_tone_fine(channel), 0xD5}});  // 440 Hz
+            f.render(AUDIO_RATE / 5);
+            swings[level] = swing(f.render(AUDIO_RATE / 10));
+        }
+        EXPECT_EQ(swings[0], 0) << "channel " << channel;
+        EXPECT_GE(swings[15], 75) << "channel " << channel;
+        for (int level = 15; level > 10; level--)
+            EXPECT_NEAR(double(swings[level]) / swings[level - 1], std::sqrt(2.0), 0.1)
+                << "channel " << channel << ", level " << level;
+        for (int level = 1; level < 16; level++)
+            EXPECT_GE(swings[level], swings[level - 1]) << "channel " << channel << ", level " << level;
+    }
 }
 
 // The envelope drives a channel with M set: shape 14's triangle at EP 20 makes the
 // swing of a fast tone rise and fall every 2 x 256 x 20 cycles.
 TEST(AudioStream, EnvelopeShapesTheLevel) {
-    SoundFixture f;
-    f.write({{PSG_MIXER, 0x3E}, {PSG_AMPLITUDE_A, PSG_AMPLITUDE_M}, {PSG_TONE_A_FINE, 20},
-             {PSG_ENVELOPE_FINE, 20}, {PSG_ENVELOPE_SHAPE, PSG_SHAPE_CONT | PSG_SHAPE_ATT | PSG_SHAPE_ALT}});
-    const std::vector<uint8_t> s = f.render(AUDIO_RATE);
     // 10,240 cycles a triangle: 150.5 samples; its quiet and loud quarters.
     const double triangle = 2.0 * 256 * 20 * AUDIO_UNITS_PER_CYCLE / AUDIO_UNITS_PER_SAMPLE;
-    for (int k = 2; k < 8; k++) {
-        const size_t start = size_t(k * triangle);
-        const std::vector<uint8_t> quiet(s.begin() + start, s.begin() + start + 10);
-        const std::vector<uint8_t> loud(s.begin() + start + size_t(triangle / 2) - 5,
-                                        s.begin() + start + size_t(triangle / 2) + 5);
-        EXPECT_LE(swing(quiet), 4) << "triangle " << k << " starts quiet";
-        EXPECT_GE(swing(loud), 30) << "triangle " << k << " is loud in its middle";
+    for (int channel = 0; channel < PSG_CHANNELS; channel++) {
+        SoundFixture f;
+        f.write({{PSG_MIXER, tone_only(channel)},
+                 {psg_amplitude(channel), PSG_AMPLITUDE_M},
+                 {psg_tone_fine(channel), 20},
+                 {PSG_ENVELOPE_FINE, 20},
+                 {PSG_ENVELOPE_SHAPE, PSG_SHAPE_CONT | PSG_SHAPE_ATT | PSG_SHAPE_ALT}});
+        const std::vector<uint8_t> s = f.render(AUDIO_RATE);
+        for (int k = 2; k < 8; k++) {
+            const size_t start = size_t(k * triangle);
+            const std::vector<uint8_t> quiet(s.begin() + start, s.begin() + start + 10);
+            const std::vector<uint8_t> loud(s.begin() + start + size_t(triangle / 2) - 5,
+                                            s.begin() + start + size_t(triangle / 2) + 5);
+            EXPECT_LE(swing(quiet), 4) << "channel " << channel << ", triangle " << k << " starts quiet";
+            EXPECT_GE(swing(loud), 30) << "channel " << channel << ", triangle " << k << " is loud in its middle";
+        }
     }
 }
 
 // Noise: a longer NP moves the spectrum's first null (at 1,500,000 / (16 x NP) Hz)
 // down, so less of the power lies high.
 TEST(AudioStream, NoiseCutOffFollowsThePeriod) {
-    auto high_share = [](uint8_t np) {
+    auto high_share = [](int channel, uint8_t np) {
         SoundFixture f;
-        f.write({{PSG_MIXER, 0x37}, {PSG_AMPLITUDE_A, 15}, {PSG_NOISE_PERIOD, np}});
+        f.write({{PSG_MIXER, noise_only(channel)}, {psg_amplitude(channel), 15}, {PSG_NOISE_PERIOD, np}});
         f.render(AUDIO_RATE / 10);
         const std::vector<uint8_t> s = f.render(AUDIO_RATE / 2);
         double low = 0, high = 0;
@@ -116,11 +139,14 @@
         for (double hz = 5000; hz < 9000; hz += 37) high += power_at(s, hz);
         return high / (low + high);
     };
-    const double np2 = high_share(2), np8 = high_share(8), np31 = high_share(31);
-    EXPECT_GT(np2, 0.5) << "NP 2: shifts at 46,875 Hz, flat through the audible band";
-    EXPECT_LT(np8, np2 * 0.8) << "NP 8: null at 11,719 Hz";
-    EXPECT_LT(np31, 0.05) << "NP 31: null at 3,024 Hz, little above 5 kHz";
-    EXPECT_GT(np8, np31);
+    for (int channel = 0; channel < PSG_CHANNELS; channel++) {
+        const double np2 = high_share(channel, 2), np8 = high_share(channel, 8), np31 = high_share(channel, 31);
+        EXPECT_GT(np2, 0.5) << "channel " << channel
+                            << ", NP 2: shifts at 46,875 Hz, flat through the audible band";
+        EXPECT_LT(np8, np2 * 0.8) << "channel " << channel << ", NP 8: null at 11,719 Hz";
+        EXPECT_LT(np31, 0.05) << "channel " << channel << ", NP 31: null at 3,024 Hz, little above 5 kHz";
+        EXPECT_GT(np8, np31) << "channel " << channel;
+    }
 }
 
 // A 5 ms blip written at a known cycle sounds from that cycle's sample for 5 ms.
